The wait list window's tests leave gaps. After a reservation is refused, they check how many entries remain and the first one's number, so losing the wrong entry can pass. The grid's contents are checked by row count alone. Reserve runs to the end in one mix of answers plus the refusal case. Cover reserving a single entry, reserving all, cancelling all, and two entries competing for one room. Also cover answering No to Delete, deleting after select-all, and rereading entries on a second showing. Outcomes should name the entries left in the table and the grid.

The wait list window does two things that are costly to get wrong: it turns entries into reservations and it deletes entries. The tests I am about to change check both, but mostly by counting. The helper `entries` returns a row count from ExWaitList, and most checks on the grid look at `rowCount()`. A count shows that the right number of entries disappeared, not that the right entries did.

The refused reservation shows the weakness best. There, entry 1 is refused and then cancelled, entry 2 is reserved, and entry 3 is never selected. The present checks want two remaining entries, the first with RequestID 1. If the program removed entry 3 instead of entry 2, the table would hold 1 and 2, the size would be 2 and the first RequestID would be 1, so these checks would pass. With the whole list compared against 1 and 3, the same fault gives 1 and 2 and the test fails.

So I start with the helpers. `storedEntries` reads the RequestIDs from the table in ascending order and replaces the count, because a list of three known numbers says everything a count of three says and more. `shownEntries` does the same for the grid, taking each row's key through `GridModel::rowKey`. I sort its result, since these checks are about which entries are present, and the grid's own order should not decide them. `reservations` holds the count that is written out as a query in two tests today.

`shownEntries` rests on the grid's key being the RequestID. The grid hands out selected rows as row keys, and the reservation dialogs are expected to be set up for 3, 1 and 2 when rows 2, 0 and 1 are selected, so the window probably passes the grid's key straight to the dialog. I consider that good enough grounds to compare the two lists directly.

Next is the Reserve test itself. It covers one scenario: three dialogs, with the second one cancelled. The order of the dialogs and the fate of each entry are general rules, so I make the test data-driven, with the selected rows, the buttons, the expected keys and the expected remaining entries as columns. The present scenario stays as the first data row with the same expectations, so no check is lost.

The new data rows take the ends of the range. Selecting row 1 alone and pressing `cmdOK` should open one dialog for entry 2 and leave 1 and 3. Selecting rows 0, 1 and 2 and accepting each should leave an empty list and three reservations. Selecting rows 1 and 0 and cancelling both should open dialogs for 2 and then 1, leave all three entries, and store no reservation. In each of these rows an accepted dialog means one reservation, so the expected count is the number of `cmdOK` entries in the button list.

For this `answerDialogs` has to take its buttons at run time, and an `std::initializer_list<const char *>` is awkward to carry in a test data column. A `QStringList` fits. The refusal test can keep passing its braced list, because the string literals convert to `QString`. The step lambda captures `button` by value as before, which now copies the string, so it still does not depend on the loop variable once the loop has moved on.

I considered separate test functions for each Reserve mix instead of data rows. They would repeat the selection, the prompt, the script and the final checks four times, with only the lists differing. The file already uses a data function for the empty selection, so the same form is natural here.

The refusal by an earlier reservation deserves a function of its own, because it needs a fourth entry and two prompts. Today the blocking booking is put into the site before the command starts. In the new case the blocker is made by the command itself: entries 1 and 4 both want room 1 from 9 to 11, entry 1 is accepted, and entry 4 is then refused, comes back and is cancelled. The expected keys are 1, 4, 4, the remaining entries are 2, 3 and 4, and there is one reservation. That would catch a window that checks all entries for conflicts before storing any of them.

To select entry 4 I ask the model for its row with `rowOfKey` instead of assuming it is row 3. The entries share their start time, so the position of a later one depends on how the grid orders equal rows, and that is not what this test is about.

The fourth entry also needs a way into the grid. The window is documented to read its entries again at every showing, so hiding it, adding an entry and showing it again is the ordinary route. That behaviour gets its own short test, which expects 1, 2, 3 and 4 after the second showing. I use `QTRY_COMPARE` there so that the check does not depend on whether the reading happens inside `show()` or just after it. The entry itself comes from a small member function, `addEntry`, which `init` now uses too, so the later entry differs from the first three in nothing but its room and number.

On the Delete side, only the answer Yes is tested. I add the answer No for two selected rows, which must leave 1, 2 and 3 both in the table and in the grid. I also add a deletion after `selectAllRows`, where the question should count three rows and both lists should end empty. The existing test of rows 0 and 2 keeps its meaning, with the remaining entry 2 now checked in the grid as well. I do not assert whether the selection survives a No to Delete, because nothing I know of the window promises it.

The cases that should change nothing gain from the same helpers. After a No to the Reserve question, and after each command on an empty selection, the table must hold 1, 2 and 3 and there must be no reservation. The present count of three cannot notice a reservation stored without its entry being removed. The check that a No to Reserve keeps the row selected stays as it is.

Printing an actual selection is left out of the new cases. It probably leads to a print dialog or a printer, and what the window does there is not something these helpers can pin down. The opening comment of the file needs to name what is now covered, the answer No and the second showing, and `std::sort` needs the `<algorithm>` header. The checks themselves expect only what the window is already meant to do, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The wait list window offscreen on a small site: Reserve opens the reservation dialog once
-// for each selected entry, in the order selected, and a reserved entry goes; Delete and
-// Print act on the selection; an empty selection is said.
+// for each selected entry, in the order selected, and a reserved entry goes; Delete removes
+// the selected entries after one question; No to a question changes nothing; an empty
+// selection is said, for Print too; a second showing reads the entries again.
 
 #include "frmReservation.h"
 #include "frmWaitList.h"
@@ -16,15 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Desk::frmReservation;
 using Desk::frmWaitList;
 
 namespace {
 
-// Counts the rows in the table itself, so a check does not depend on what the grid shows.
-qint64 entries(Database &db)
-{
-    return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM ExWaitList"))->first().integer("n");
+// The RequestIDs in the table itself, ascending, so a check does not depend on what the grid
+// shows.
+QList<int> storedEntries(Database &db)
+{
+    QList<int> ids;
+    const DbRows rows = *db.query(QStringLiteral("SELECT RequestID FROM ExWaitList ORDER BY RequestID"));
+    for (const DbRow &row : rows)
+        ids.append(int(row.integer("RequestID")));
+    return ids;
+}
+
+// The keys of the grid's rows, sorted to compare with storedEntries() whatever order the grid
+// lists them in.
+QList<int> shownEntries(const frmWaitList &window)
+{
+    QList<int> ids;
+    const GridModel *model = window.grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->rowKey(row).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+int reservations(Database &db)
+{
+    return int(db.query(QStringLiteral("SELECT COUNT(*) AS n FROM Reservation"))->first().integer("n"));
 }
 
 // `action` is the object name of a QAction below `window`. The command runs inside this call, so
@@ -36,17 +61,17 @@
 
 // Each reservation dialog in turn left by the next of `buttons`, the key it was set up for
 // noted in `keys`.
-void answerDialogs(ModalScript &script, QList<int> &keys, std::initializer_list<const char *> buttons)
+void answerDialogs(ModalScript &script, QList<int> &keys, const QStringList &buttons)
 {
     // One step is queued per showing of a dialog, not per entry: a dialog that comes back after a
     // refusal uses up another button.
-    for (const char *button : buttons) {
+    for (const QString &button : buttons) {
         // `button` is captured by value because the loop moves on before the step runs; `keys` is
         // captured by reference and must outlive the script's steps.
         script.when(QStringLiteral("frmReservation"), [&keys, button](QDialog *dialog) {
             // The key is read before the click, which may end the dialog.
             keys.append(static_cast<frmReservation *>(dialog)->model()->Key);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            dialog->findChild<QPushButton *>(button)->click();
         });
     }
 }
@@ -66,9 +91,8 @@
         QVERIFY(site->db);
         // The entries differ only in their room. They get RequestID 1 to 3 in this order, which
         // the checks on keys and remaining entries rely on.
-        for (int room : {1, 2, 3}) {
-            addWaitListEntry(*site->db, {.asset = room, .start = At(2026, 3, 4, 9), .end = At(2026, 3, 4, 11), .name = "Adams, Grace", .last = "Adams", .first = "Grace", .eventType = "Meeting"});
-        }
+        for (int room : {1, 2, 3})
+            addEntry(room);
         window = std::make_unique<frmWaitList>(site->lists, nullptr, site->db.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -89,31 +113,58 @@
     {
         DataGrid *grid = window->grid();
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(shownEntries(*window), QList<int>({1, 2, 3}));
         QCOMPARE(grid->caption(), QStringLiteral("Wait List Items"));
         window->repaint();
         QTRY_VERIFY2(ShownTextFault(grid->captionLabel()).isEmpty(), qPrintable(ShownTextFault(grid->captionLabel())));
         QVERIFY(!window->grab().toImage().isNull());
     }
 
-    // Three entries selected third, first, second; the second dialog is cancelled.
+    // An entry made while the window is hidden is in the grid once the window shows again.
+    void showingAgainReadsTheEntries()
+    {
+        window->hide();
+        addEntry(3);
+        window->show();
+        QTRY_COMPARE(shownEntries(*window), QList<int>({1, 2, 3, 4}));
+    }
+
+    void reserveOneDialogPerRowInSelectedOrder_data()
+    {
+        // Rows count from 0, so rows 2, 0, 1 are the entries with RequestID 3, 1, 2.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("left");
+        // The cancel falls to entry 1, the second dialog, so that entry stays while 3 and 2 become
+        // reservations.
+        QTest::newRow("second cancelled") << QList<int>{2, 0, 1} << QStringList{"cmdOK", "cmdCancel", "cmdOK"}
+                                          << QList<int>{3, 1, 2} << QList<int>{1};
+        QTest::newRow("single row") << QList<int>{1} << QStringList{"cmdOK"}
+                                    << QList<int>{2} << QList<int>{1, 3};
+        QTest::newRow("all reserved") << QList<int>{0, 1, 2} << QStringList{"cmdOK", "cmdOK", "cmdOK"}
+                                      << QList<int>{1, 2, 3} << QList<int>();
+        QTest::newRow("all cancelled") << QList<int>{1, 0} << QStringList{"cmdCancel", "cmdCancel"}
+                                       << QList<int>{2, 1} << QList<int>{1, 2, 3};
+    }
     void reserveOneDialogPerRowInSelectedOrder()
     {
-        // Rows count from 0, so rows 2, 0, 1 are the entries with RequestID 3, 1, 2.
-        window->grid()->selectRows({2, 0, 1});
-        site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Process 3 Rows?"));
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, left);
+        window->grid()->selectRows(rows);
+        site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Process %1 Rows?").arg(rows.size()));
         QList<int> keys;
         ModalScript script;
-        // The cancel falls to entry 1, the second dialog, so that entry stays while 3 and 2 become
-        // reservations.
-        answerDialogs(script, keys, {"cmdOK", "cmdCancel", "cmdOK"});
+        answerDialogs(script, keys, buttons);
         trigger(*window, "Reserve");
         QVERIFY2(script.done(), qPrintable(script.waitingFor()));
-        QCOMPARE(keys, QList<int>({3, 1, 2}));
-        const DbRows left = *site->db->query(QStringLiteral("SELECT RequestID FROM ExWaitList"));
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().integer("RequestID"), 1);
-        QCOMPARE(window->grid()->model()->rowCount(), 1);
-        QCOMPARE(site->db->query(QStringLiteral("SELECT COUNT(*) AS n FROM Reservation"))->first().integer("n"), 2);
+        QCOMPARE(keys, opened);
+        QCOMPARE(storedEntries(*site->db), left);
+        QCOMPARE(shownEntries(*window), left);
+        // No room is taken beforehand, so each OK makes one reservation.
+        QCOMPARE(reservations(*site->db), int(buttons.count(QStringLiteral("cmdOK"))));
     }
 
     // The first entry's room is taken meanwhile: its reservation is refused after the word
@@ -140,12 +191,34 @@
         QVERIFY(hiddenUnderTheWord);
         // Entry 1 comes twice, refused and then cancelled, before entry 2.
         QCOMPARE(keys, QList<int>({1, 1, 2}));
-        const DbRows left = *site->db->query(QStringLiteral("SELECT RequestID FROM ExWaitList ORDER BY RequestID"));
         // Entry 1 was cancelled and entry 3 never selected; only entry 2 has gone.
-        QCOMPARE(left.size(), 2);
-        QCOMPARE(left.first().integer("RequestID"), 1);
+        QCOMPARE(storedEntries(*site->db), QList<int>({1, 3}));
+        QCOMPARE(shownEntries(*window), QList<int>({1, 3}));
         // The booking made at the start and entry 2's reservation.
-        QCOMPARE(site->db->query(QStringLiteral("SELECT COUNT(*) AS n FROM Reservation"))->first().integer("n"), 2);
+        QCOMPARE(reservations(*site->db), 2);
+    }
+
+    // Two entries want the same room at the same hours: the reservation made from the first
+    // stands in the way of the second, whose dialog comes back and is cancelled.
+    void reservedEntryBlocksTheNextForItsRoom()
+    {
+        window->hide();
+        addEntry(1);
+        window->show();
+        QTRY_COMPARE(shownEntries(*window), QList<int>({1, 2, 3, 4}));
+        const GridModel *model = window->grid()->model();
+        window->grid()->selectRows({model->rowOfKey(1), model->rowOfKey(4)});
+        site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Process 2 Rows?"));
+        site->prompt.expectMessage(Prompt::AnswerOk, QString());
+        QList<int> keys;
+        ModalScript script;
+        answerDialogs(script, keys, {"cmdOK", "cmdOK", "cmdCancel"});
+        trigger(*window, "Reserve");
+        QVERIFY2(script.done(), qPrintable(script.waitingFor()));
+        QCOMPARE(keys, QList<int>({1, 4, 4}));
+        QCOMPARE(storedEntries(*site->db), QList<int>({2, 3, 4}));
+        QCOMPARE(shownEntries(*window), QList<int>({2, 3, 4}));
+        QCOMPARE(reservations(*site->db), 1);
     }
 
     void reserveAnsweredNoOpensNothing()
@@ -155,7 +228,8 @@
         trigger(*window, "Reserve");
         // Answering No leaves the row selected as well as the entry stored.
         QCOMPARE(window->grid()->selectedCount(), 1);
-        QCOMPARE(entries(*site->db), 3);
+        QCOMPARE(storedEntries(*site->db), QList<int>({1, 2, 3}));
+        QCOMPARE(reservations(*site->db), 0);
     }
 
     void emptySelectionIsSaid_data()
@@ -175,7 +249,8 @@
         QFETCH(QString, message);
         site->prompt.expectMessage(Prompt::AnswerOk, message);
         trigger(*window, qPrintable(command));
-        QCOMPARE(entries(*site->db), 3);
+        QCOMPARE(storedEntries(*site->db), QList<int>({1, 2, 3}));
+        QCOMPARE(reservations(*site->db), 0);
     }
 
     void deleteRemovesTheSelectedRows()
@@ -183,13 +258,36 @@
         window->grid()->selectRows({0, 2});
         site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Delete 2 Rows?"));
         trigger(*window, "Delete");
-        QCOMPARE(entries(*site->db), 1);
-        QCOMPARE(window->grid()->model()->rowCount(), 1);
         // Rows 0 and 2 were RequestID 1 and 3, which leaves 2.
-        QCOMPARE(site->db->query(QStringLiteral("SELECT RequestID FROM ExWaitList"))->first().integer("RequestID"), 2);
+        QCOMPARE(storedEntries(*site->db), QList<int>({2}));
+        QCOMPARE(shownEntries(*window), QList<int>({2}));
+    }
+
+    void deleteAnsweredNoKeepsTheRows()
+    {
+        window->grid()->selectRows({0, 2});
+        site->prompt.expectMessage(Prompt::AnswerNo, QStringLiteral("Delete 2 Rows?"));
+        trigger(*window, "Delete");
+        QCOMPARE(storedEntries(*site->db), QList<int>({1, 2, 3}));
+        QCOMPARE(shownEntries(*window), QList<int>({1, 2, 3}));
+    }
+
+    void deleteAfterSelectAllEmptiesTheList()
+    {
+        window->grid()->selectAllRows();
+        site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Delete 3 Rows?"));
+        trigger(*window, "Delete");
+        QCOMPARE(storedEntries(*site->db), QList<int>());
+        QCOMPARE(shownEntries(*window), QList<int>());
     }
 
 private:
+    // A wait list entry for `room`, the same as the others in all else.
+    void addEntry(int room)
+    {
+        addWaitListEntry(*site->db, {.asset = room, .start = At(2026, 3, 4, 9), .end = At(2026, 3, 4, 11), .name = "Adams, Grace", .last = "Adams", .first = "Grace", .eventType = "Meeting"});
+    }
+
     // Declared before `window` so that the window is destroyed first even without cleanup().
     std::unique_ptr<DialogSite> site;
     std::unique_ptr<frmWaitList> window;
